When a single cell of an .xls workbook cannot be read, the refusal gives the row and column as plain numbers. Excel labels columns with letters, so somebody told to look at column 28 has to count. The message also leaves out which worksheet was being read, and for most error codes it says the file may not be an Excel workbook, although the workbook has already been opened by then. Please have this refusal name the sheet where its name is known, give the cell as Excel writes it, such as AB3, and blame the cell rather than the file for an unrecognised error. Refusals for a workbook that cannot be opened should keep their present wording.

The refusal for an unreadable cell is built in cellValue. It puts row + 1 and column + 1 into a sentence as decimal numbers and appends whatever freexlReason says about the code. The numbers are correct, but the person who reads them has to find the cell in Excel, where columns normally carry letters. Counting to column 28 is tedious and easy to get wrong.

The reason text has a second problem. freexlReason words a few codes specifically and sends everything else to one sentence saying that the file is damaged or is not an Excel workbook. That is a fair guess while the workbook is being opened. By the time cellValue runs, however, the workbook is open, a sheet is selected and its dimensions are known. Telling the user that it may not be a workbook at all then points them in the wrong direction.

Take row 2 and column 27, both zero-based, with -22 as an example of a code that freexlReason does not single out. The present result is “第 3 行第 28 列无法读取：文件已损坏或不是 Excel 工作簿（错误 -22）。”. If the sheet is called 库存, I want “工作表“库存”第 3 行第 28 列（单元格 AB3）无法读取：单元格数据无效（错误 -22）。” instead. The row and column numbers stay in the sentence, because Excel can also be set to show numbered columns, and the reference stands next to them.

For the reason I let the caller of freexlReason supply the sentence for codes it does not know, with %1 marking the place of the code. serve passes the sentence that is built in today, so its refusal reads exactly as before, and the cell refusal passes one about the cell. The alternative is a second switch for cells, but it would repeat the memory and password cases and the two lists could drift apart. Rewording the shared sentence so that it suits both situations would change the opening refusal, which nobody needs.

The column letters need some care, because they are not ordinary base 26: there is no zero digit. I start from the 1-based number and subtract one before taking both the remainder and the quotient. Column 25 becomes number 26, whose remainder is 25 and whose quotient is 0, which gives Z. Column 26 becomes number 27, which gives A twice, so AA. Column 27 gives AB, and column 255 gives IV. Omitting that subtraction would go wrong exactly at Z, which is the case an offhand version tends to miss.

The sheet name comes from FreeXL through freexl_get_worksheet_name, asked with the same index that serve uses to select the sheet. Today that index is a bare 0 in the select call. Once two calls depend on it, they have to agree, or the message could name a sheet other than the one being read. A small constant shared by both keeps them together, and its value of 0 matches the contract in the header, which promises the first sheet.

I ask for the name only when a refusal is being written. Fetching it in serve and handing it to cellValue would add a parameter to a function that runs for every cell, for the sake of text that is almost never needed. The lookup may also fail or yield no name, and very old workbook formats are probably one such case. That must not replace the real error, so the sheet part is then simply left out and the sentence begins with the row, as it does today.

A sheet name is text from the file and can contain a percent sign followed by a digit. With chained arg calls, a sheet named %2 would have its own name replaced by a later argument. I therefore pass all the pieces of the final sentence in a single arg call, which substitutes them in one pass, as serve already does for its path and reason. The name is decoded as UTF-8, which is also how FreeXL delivers its text.

The refusal itself moves into a helper next to the other wording functions, marked noreturn like FrameOut::refuse, which it ends in. cellValue goes on to look at cell.type right after the check, so the compiler and the reader should both see that a failed read never gets that far. The comment at the top of the file says that an unreadable cell ends the run with its position, and it should now mention the sheet and the Excel form of the reference too. No frame type changes, since the refusal is still a single piece of text that the parent shows.

A test should pin the column letters at the boundaries 25, 26, 27 and 255, ideally through the finished message. It should also cover a sheet whose name contains %2 and a sheet without a name, where the sentence must start with the row. An opening failure with an unrecognised code should still produce the old sentence with its error number. Provoking a cell failure probably needs a deliberately damaged workbook, so that part may be the hardest to arrange.

@@ -1,8 +1,9 @@
 /*
  * Opens a workbook, then converts and sends it one row at a time. The opening steps share one
  * result code: each runs only while it is still FREEXL_OK, so the first failure reaches a single
- * refusal worded by freexlReason. After that a cell that cannot be read ends the run with its
- * position, even if earlier rows have already been sent.
+ * refusal worded by freexlReason. After that a cell that cannot be read ends the run with the
+ * sheet's name and the cell's position, given in numbers and as Excel writes it (AB3), even if
+ * earlier rows have already been sent.
  */
 #include "xlsreading.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-QString freexlReason(int code)
+// The sheet that is read, and the one a refusal names.
+constexpr unsigned short sheetIndex = 0;
+
+// `otherwise` words every code without a sentence of its own; its %1 becomes the code.
+QString freexlReason(int code, const QString& otherwise)
 {
     switch (code) {
     case FREEXL_FILE_NOT_FOUND: return QStringLiteral("文件不存在");
@@ -24,7 +29,37 @@
     case FREEXL_BIFF_OBFUSCATED: return QStringLiteral("文件设有密码");
     default: break;
     }
-    return QStringLiteral("文件已损坏或不是 Excel 工作簿（错误 %1）").arg(code);
+    return otherwise.arg(code);
+}
+
+// A zero-based position as Excel writes it: row 2, column 27 is "AB3".
+QString cellReference(unsigned row, unsigned short column)
+{
+    QString letters;
+    // The letters count in base 26 without a zero digit: after Z comes AA. Hence the 1-based
+    // number, and the 1 taken off before each division.
+    for (unsigned number = column + 1u; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (number - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// Empty when the workbook gives no name; the cell's own error matters more than that.
+QString sheetLabel(const void* handle)
+{
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(handle, sheetIndex, &name) != FREEXL_OK || !name || !*name)
+        return {};
+    return QStringLiteral("工作表“%1”").arg(QString::fromUtf8(name));
+}
+
+[[noreturn]] void refuseCell(FrameOut& out, const void* handle, unsigned row, unsigned short column, int code)
+{
+    // The workbook is open by now, so an unknown code is blamed on the cell, not on the file.
+    const QString reason = freexlReason(code, QStringLiteral("单元格数据无效（错误 %1）"));
+    // One arg call for all the pieces: a sheet's name may itself contain "%2".
+    out.refuse(QStringLiteral("%1第 %2 行第 %3 列（单元格 %4）无法读取：%5。")
+                   .arg(sheetLabel(handle), QString::number(row + 1), QString::number(column + 1),
+                        cellReference(row, column), reason));
 }
 
 QVariant cellValue(FrameOut& out, const void* handle, unsigned row, unsigned short column)
@@ -32,7 +67,7 @@
     FreeXL_CellValue cell;
     const int rc = freexl_get_cell_value(handle, row, column, &cell);
     if (rc != FREEXL_OK)
-        out.refuse(QStringLiteral("第 %1 行第 %2 列无法读取：%3。").arg(row + 1).arg(column + 1).arg(freexlReason(rc)));
+        refuseCell(out, handle, row, column, rc);
     switch (cell.type) {
     // Integers are widened to double, so both numeric cell kinds arrive as one type.
     case FREEXL_CELL_INT: return double(cell.value.int_value);
@@ -66,13 +101,15 @@
     if (rc == FREEXL_OK && password == FREEXL_BIFF_OBFUSCATED)
         rc = FREEXL_BIFF_OBFUSCATED;
     if (rc == FREEXL_OK)
-        rc = freexl_select_active_worksheet(handle, 0);
+        rc = freexl_select_active_worksheet(handle, sheetIndex);
     unsigned rows = 0;
     unsigned short columns = 0;
     if (rc == FREEXL_OK)
         rc = freexl_worksheet_dimensions(handle, &rows, &columns);
-    if (rc != FREEXL_OK)
-        out.refuse(QStringLiteral("无法读取电子表格文件“%1”：%2。").arg(path, freexlReason(rc)));
+    if (rc != FREEXL_OK) {
+        const QString reason = freexlReason(rc, QStringLiteral("文件已损坏或不是 Excel 工作簿（错误 %1）"));
+        out.refuse(QStringLiteral("无法读取电子表格文件“%1”：%2。").arg(path, reason));
+    }
     out.values(Frames::Type::RowCount, {qint64(rows)});
     QVariantList cells;
     for (unsigned row = 0; row < rows; ++row) {
